The water tile tests drop the fraction of each tile's z before comparing it, so a tile laid at 10.9 passes where 10 is expected. A small gap or overlap between tiles can therefore go unnoticed. Compare tile offsets with their fraction, and cover a row containing a tile whose length is not a whole number. The existing whole-number expectations should stay as they are written.

The helper `children()` describes each live child as its name, an `@` and its z, and it converts z with `int(c->localPosition().z)`. That cast truncates towards zero, so any z from 10 up to but not including 11 becomes "10". A row whose second tile is half a unit too far along still compares equal to the expected text. `WaterTile` promises that each tile touches the one before it, so a fractional gap or overlap is exactly the kind of fault these strings should reveal.

Rounding to the nearest integer would not cure this: 10.4 would still read as "10", and only the range of hidden errors would move. I want the text to carry the fraction while whole offsets keep their short form, so that expectations such as "Water_1_(1)@10" remain valid. `std::to_string` on a float gives six decimals, and removing the trailing zeros and then a bare decimal point does that. 10 becomes "10.000000" and ends as "10", whereas 10.9 ends as "10.9" instead of today's "10". Streaming the float would also give short text, but its default six significant digits would lose decimals as a row grows longer.

Zero needs some care. `std::to_string` writes negative zero as "-0.000000", which would trim to "-0", although the integer cast gives "0" for it. Adding `0.0f` first turns negative zero into positive zero, so a tile at the origin always reads "0". Trimming cannot damage a whole number such as 40 either, because the decimal point stops the search for trailing zeros before it reaches the integer digits.

The helper alone would not show that fractional offsets work, so I also want a row that has some. A mesh reaching from -2.25 to 2.25 along z suits this, since 2.25 is exactly representable in a float and the sums need no tolerance. With a template of half extent 5 as number 1 and the short one as number 2, the layout "1221" places tiles at 0, 7.25, 11.75 and 19. The present conversion would report 7 and 11 for the middle two, and would report the same if they really stood at 7.9 and 11.1. The last offset is whole again, which also shows that both fractions are carried through the row instead of being lost at each step.

The new test writes the short mesh and its template into the test's own asset folder before it builds `Tiles`. This relies on `tileAssets()` adding its files without clearing the folder, because `Tiles` probably calls it again during construction. I state that dependency in a comment, since emptying the folder there would break the test. The test also expects `resetWaterReporting()` to return an empty string, so that a template that fails to load shows up as an error rather than only as a missing tile.

@@ -60,12 +60,17 @@
         for (const auto& t : templates)
             water->WaterPrefabs.push_back(engine::resources(*engine).load<engine::Prefab>(t));
     }
-    // Live children as "name@z".
+    // Live children as "name@z"; z keeps its fraction, to six decimals ("10", "7.25").
     std::vector<std::string> children() const {
         std::vector<std::string> out;
-        for (const engine::GameObject* c : water->gameObject().children())
-            if (!c->isDestroyed())
-                out.push_back(c->name() + "@" + std::to_string(int(c->localPosition().z)));
+        for (const engine::GameObject* c : water->gameObject().children()) {
+            if (c->isDestroyed()) continue;
+            // Adding zero turns -0 into 0.
+            std::string z = std::to_string(c->localPosition().z + 0.0f);
+            z.erase(z.find_last_not_of('0') + 1);
+            if (z.back() == '.') z.pop_back();
+            out.push_back(c->name() + "@" + z);
+        }
         return out;
     }
 };
@@ -136,4 +141,20 @@
     EXPECT_EQ(t.children(), (std::vector<std::string>{"Water_1_(0)@0", "Water_1_(1)@10"}));
 }
 
+TEST(WaterTile, OffsetsKeepTheFractionOfAMeshExtent) {
+    // Written before Tiles loads its templates; tileAssets() leaves other files in place.
+    const fs::path root = tileAssets();
+    std::ofstream(root / "meshes" / "short.json")
+        << "{\"positions\": [[-2, 0, -2.25], [2, 0, -2.25], [0, 0, 2.25]], "
+           "\"indices\": [0, 1, 2]}\n";
+    std::ofstream(root / "prefabs" / "Short.json")
+        << "{\"name\": \"Short\", \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": "
+           "\"short\"}]}\n";
+    Tiles t({"Half5", "Short"});
+    t.water->WaterCfg = "1221";
+    EXPECT_EQ(t.water->resetWaterReporting(), "");
+    EXPECT_EQ(t.children(), (std::vector<std::string>{"Water_1_(0)@0", "Water_2_(1)@7.25",
+                                                      "Water_2_(2)@11.75", "Water_1_(3)@19"}));
+}
+
 }  // namespace
